The tests for two notes on one object and for an opened note given another object each spell out the same steps for reading a saved note back from its file. The two copies can drift apart. Have these steps written once for both tests, with the same checks and failure messages.

Both tests need to know what a saved note file holds. `readNote` opens a file under `Logs()`, takes its bytes, runs `DecodeObsLogRecord` on them, expects 1 and returns the record. `comments` goes through the same steps with the same expectation and differs only at the end, where it returns `rec.Comments` as a string. Anyone who changes how a note is read back, or what a failed decode reports, has to do it in both lambdas, and nothing reveals that one was forgotten.

I put the shared steps in a free function, `ReadNoteFile`, just ahead of the first test that needs it. It takes the whole path, so it needs nothing from the fixture. A fixture method would also work, but it would put a helper for two tests in front of every test of the class. Both lambdas stay as one-line wrappers that add `Logs()`, with their names and parameter types unchanged, so the calls inside the two tests need no attention. `comments` still copies the text into a `std::string`, which matters because the record is now a temporary that ends with that expression.

The failure message needs some care. Today it is the bare name passed in, while the helper receives a full path, so I print `file.filename().string()`. The decode check also stays an `EXPECT_EQ`: the helper returns a value, which a fatal assertion does not allow.

Take `M1.log` holding a good note: the decode gives 1, and the caller gets the same record or comments text as before. Take `M1_2.log` when it is missing: the stream yields no bytes and `DecodeObsLogRecord` returns 0, as it does for anything shorter than a record. The expectation then fails naming `M1_2.log`, and the zeroed record comes back with empty comments. Both outcomes are the same under the present lambdas and under the helper. No new case is needed, since the two tests exercise the helper themselves.

@@ -652,16 +652,19 @@
   for (const auto& c : cases) EXPECT_EQ(ObsLogPictureName(c.y, c.m, c.d, c.name), c.want);
 }
 
+// The note a file holds; a file that is no readable note fails the test.
+ObsLogRecord ReadNoteFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+  ObsLogRecord rec{};
+  EXPECT_EQ(DecodeObsLogRecord(bytes.data(), bytes.size(), &rec), 1) << file.filename().string();
+  return rec;
+}
+
 // A note on M1 on each of two nights: the second takes a free name and both
 // stay; the second opened, edited and saved again stays in its own file.
 TEST_F(ObserverLogForm, TwoNotesOnOneObjectBothStay) {
-  const auto readNote = [&](const char* file) {
-    std::ifstream in(Logs() / file, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    ObsLogRecord rec{};
-    EXPECT_EQ(DecodeObsLogRecord(bytes.data(), bytes.size(), &rec), 1) << file;
-    return rec;
-  };
+  const auto readNote = [&](const char* file) { return ReadNoteFile(Logs() / file); };
   const struct {
     plat::DateTime night;
     const char* comments;
@@ -721,13 +724,7 @@
     std::sort(names.begin(), names.end());
     return names;
   };
-  const auto comments = [&](const std::string& file) {
-    std::ifstream in(Logs() / file, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    ObsLogRecord rec{};
-    EXPECT_EQ(DecodeObsLogRecord(bytes.data(), bytes.size(), &rec), 1) << file;
-    return std::string(rec.Comments);
-  };
+  const auto comments = [&](const std::string& file) { return std::string(ReadNoteFile(Logs() / file).Comments); };
   const struct {
     const char* what;
     const char* other;  // a note already there, or null
